The program probe can read a combo box but cannot change one. A test reads a page's box with `value` and lists a window's box with `items`, but no command chooses an entry, so whatever the program does after a choice goes untested. Please add `pick NAME T` for the page shown and `wpick NAME T` for a window the page opened. The program should react as it does to a user's choice. The probe should answer `picked`, or say why it cannot: no such box, no entry given, no such entry (with those on offer), or something disabled.

The command list at the top of the probe shows the gap. `click` and `wclick` press buttons, `wset` types into a line edit, and `items` lists the entries of a combo box in a window the page opened. No command moves a combo box to another entry. A test can therefore learn that a box offers an entry, but it cannot take that entry and see what the program does next.

I want two commands, because the probe already separates controls on the page shown from controls in other windows: `click` is paired with `wclick`. `pick` and `wpick` follow that naming and take their arguments as `wset` does, with a name, a space, and then the rest of the line. Since only the first space separates the two, an entry such as "Board rev 2" needs no quoting.

Widening `wset` to accept combo boxes would be the other obvious route, but it fits badly. It is described as typing text into a line edit, where any text is acceptable, while a box only accepts an entry it has. It would also leave the page itself without a command. A separate verb keeps the meaning of `wset` as it is and gives a failed choice its own answers.

Setting the index alone is not enough to imitate a user. `setCurrentIndex` emits `currentIndexChanged`, and only when the index really changes. A user's choice also emits `activated` and `textActivated`, even when the chosen entry is already the current one. Program code may listen to either kind, and which kind it uses still has to be checked for each box. So `PickEntry` sets the index first and then emits both activation signals, which is the order Qt uses for a real choice. I use `Q_EMIT` so that this does not depend on the lower-case keyword being enabled.

The command must also refuse what a user could not do, or a test could pass on a path nobody can reach. A disabled box cannot be opened, so `PickEntry` answers with `<disabled control ...>` and leaves the box alone. A single entry can be disabled too, and separators are entries of that kind. For these I look at the item flags through the box's model, using its `modelColumn` and `rootModelIndex`, and answer `<disabled entry ...>`. That check calls into the model, so `QAbstractItemModel` should be included explicitly.

Take a box on the page named `speed` with the entries 9600 and 115200, where 9600 is current. At present the command list offers nothing that moves it to 115200. With `pick speed 115200`, the name is `speed`, the entry is `115200` and `findText` returns 1. The box moves to index 1, `activated(1)` and `textActivated("115200")` follow, and the answer is `picked`. With `pick speed 9600` the index is 0 and does not change, yet the activation signals still go out.

A wrong entry deserves a useful answer. `pick speed 57600` gives `<no entry 57600 among 9600|115200>`, so a failing test shows at once whether the spelling is off or the box was filled with something else. `findText` matches exactly and with case by default, which is right here, because a partial match could silently choose a neighbouring entry. I pass both texts to one `arg` call, so a percent sign followed by a digit in the entry is not taken for a placeholder.

That answer needs the same joined list that `WindowItems` builds in its own loop. I move the loop into `Entries` and let both use it, so the two lists cannot drift apart. For the box above, `items speed` in a window gives `9600|115200` both before and after, because the loop and the separator are the same.

Two malformed cases remain. If there is no space at all, as in `pick speed`, `indexOf` returns -1 and `left(-1)` returns the whole string, so the box is still found by its name. `PickEntry` then answers `<no entry given for speed>` instead of searching for an entry called `speed`. If the name matches no combo box, `pick` says `<no control ...>`, and `wpick` says `<no window with ...>`, the wording `WindowItems` has. In that answer I give only the name, since the entry has nothing to do with the failure. The new branches in `Answer` cannot capture each other's commands, because `startsWith` compares from the first character and `wpick ` does not begin with `pick `.

A test should pick a different entry and then read the box with `value`, and it should pick the current entry again where a handler listens to `activated`. It should also pin the answers for an unknown entry, a missing entry, a disabled box and a disabled entry. For `wpick`, one successful choice and one unknown box name are enough, since the choosing itself goes through the same `PickEntry`.

@@ -5,11 +5,14 @@
 //   value NAME   the text of the control NAME on the page shown
 //   modal        the text of the modal box open, or nothing
 //   click NAME   clicks the button NAME on the page shown
+//   pick NAME T  chooses the entry T of the box NAME on the page shown
 //   items NAME   the entries of the box NAME in a window the page opened, joined by "|"
 //   wset NAME T  types T into the line edit NAME in such a window
 //   wclick NAME  clicks the button NAME in such a window
+//   wpick NAME T chooses the entry T of the box NAME in such a window
 //   quit         closes any modal box and the main window (a normal exit)
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -60,6 +63,41 @@
     return QStringLiteral("clicked");
 }
 
+// The entries of a box, joined by "|".
+QString Entries(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
+    return items.join(u'|');
+}
+
+// Chooses the entry in "<name> <entry>" as a user does: the activated signals
+// are sent too, even for the entry that is current already, and what is
+// disabled cannot be chosen.
+QString PickEntry(QComboBox* box, const QString& arguments) {
+    const qsizetype space = arguments.indexOf(u' ');
+    if (space < 0) return QStringLiteral("<no entry given for %1>").arg(arguments);
+    if (!box->isEnabled()) return QStringLiteral("<disabled control %1>").arg(arguments.left(space));
+    const QString entry = arguments.mid(space + 1);
+    const int index = box->findText(entry);
+    if (index < 0) return QStringLiteral("<no entry %1 among %2>").arg(entry, Entries(box));
+    const QModelIndex item =
+        box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+    if (!(item.flags() & Qt::ItemIsEnabled)) return QStringLiteral("<disabled entry %1>").arg(entry);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+    Q_EMIT box->textActivated(entry);
+    return QStringLiteral("picked");
+}
+
+QString Pick(const QString& arguments) {
+    const QString name = arguments.left(arguments.indexOf(u' '));
+    QTabWidget* tabs = Tabs();
+    QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    auto* box = page ? page->findChild<QComboBox*>(name) : nullptr;
+    if (!box) return QStringLiteral("<no control %1>").arg(name);
+    return PickEntry(box, arguments);
+}
+
 // A control of a window besides the main one (the board window, say).
 template <typename Control>
 Control* WindowControl(const QString& name) {
@@ -89,9 +127,14 @@
 QString WindowItems(const QString& name) {
     auto* box = WindowControl<QComboBox>(name);
     if (!box) return QStringLiteral("<no window with %1>").arg(name);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i) items.append(box->itemText(i));
-    return items.join(u'|');
+    return Entries(box);
+}
+
+QString WindowPick(const QString& arguments) {
+    const QString name = arguments.left(arguments.indexOf(u' '));
+    auto* box = WindowControl<QComboBox>(name);
+    if (!box) return QStringLiteral("<no window with %1>").arg(name);
+    return PickEntry(box, arguments);
 }
 
 QString ModalText() {
@@ -124,10 +167,14 @@
         Say(ControlText(command.mid(6)));
     } else if (command.startsWith(QStringLiteral("click "))) {
         Say(Click(command.mid(6)));
+    } else if (command.startsWith(QStringLiteral("pick "))) {
+        Say(Pick(command.mid(5)));
     } else if (command.startsWith(QStringLiteral("wset "))) {
         Say(WindowSet(command.mid(5)));
     } else if (command.startsWith(QStringLiteral("wclick "))) {
         Say(WindowClick(command.mid(7)));
+    } else if (command.startsWith(QStringLiteral("wpick "))) {
+        Say(WindowPick(command.mid(6)));
     } else if (command.startsWith(QStringLiteral("items "))) {
         Say(WindowItems(command.mid(6)));
     } else if (command == QStringLiteral("modal")) {
